The log tests check what reaches the file, but none calls `shell::console_line`, `shell::flush_log` or `shell::log_path`. A line meant for the console alone could leak into the log, or a process could lose lines by leaving through a bare `_exit` after flushing, and no test would notice. Please cover these promises: console-only lines reach the console before and after the log opens and stay out of the file, also when standard descriptors start closed; flushing puts earlier output in both file and console; the reported path is absent before start and correct afterwards.

The log interface promises more than its tests hold it to. Its header says that `console_line` writes to the console alone and never to the log, that `flush_log` waits until earlier output has reached the log file and the console, and that `log_path` is absent before `start_log` succeeds. The child in the start test only calls `start_log`, leaves with status 3 when that answers nothing, and then prints. None of the three other functions is called there.

The risk comes from how the log works. Standard output and standard error are teed at the descriptor level, so anything written to descriptor 1 after `start_log` lands in the file. A `console_line` that simply printed to standard output would therefore look right on the screen and still leak every one of its lines into the log. A test that looks at both destinations can tell the correct function from the leaking one.

To see both destinations I need a child process whose console the parent can read. I make the console a pipe on descriptor 1, and I put the fork, the data root and the reading into one helper, `run_on_console`. It takes the child's work as a callable and returns the wait status together with the text that the console received. Two new tests need exactly this set-up, so writing it twice would only hide what each of them is about.

The helper waits for the child first and reads the pipe afterwards. That is safe only while the output fits in the pipe, because nobody reads during the run, so the comment on the helper states this condition. Reading concurrently would lift the limit, but it would need a thread or a poll loop that these small outputs do not justify. The flush test prints 150 lines, which come to 2370 bytes, and the console test prints only a few lines.

Waiting is bounded at 60 seconds through `ForkGuard::wait_for`, which kills the child when the time is up and answers `nullopt`. The parent closes its own write end before it waits, so once the child is gone the read loop meets the end of the pipe instead of blocking. The loop repeats a read that was interrupted with `EINTR` and stops on any other error. If `pipe` itself fails, the returned status is empty and the tests fail on it.

For `console_line` the child prints "console early" before the log opens, then starts the log, prints "both first", calls `console_line` with "画面だけ", and prints "both last". The console must show each of the four lines once. The file must hold "both first" and "both last" once each, and neither of the other two at all. With a `console_line` that printed through the teed descriptor, the count of "画面だけ" in the file would be 1 instead of 0.

The early line needs some care. Before `start_log` the header sends it to standard output, and text still sitting in a stdio buffer when the descriptors are redirected would come out on the wrong side. I flush `std::cout` right after that call, so the test checks where the line is sent and does not depend on when a buffer is emptied. Because the C++ streams are synchronised with stdio by default, this flush covers both.

Interleaving is the other hazard. A teed line may reach the console in more than one piece, and a direct console write could fall between them. I therefore call `flush_log` after "both first" and again after the console-only line, so that nothing is pending when the next writer starts. I compare counts of complete lines rather than the whole console text, because the start line also appears there and its wording is no business of this test.

The flush test is built around the bare `_exit` that the header's advice is about. Leaving through `exit_now` would prove little, since that function flushes by itself. The child prints three rounds of 50 lines, flushes the stream, calls `flush_log`, and reads the log file back at once. If the file does not end with the round's last line, for instance "round 0 line 49", the child leaves with status 4. After the last round it calls `::_exit(0)`.

Reading back inside the child is what pins down the waiting. If only the parent looked, a `flush_log` that did nothing could still pass whenever the tee happened to be quick enough. Repeating the round also shows that a second and a third call wait just as the first one does. The parent then checks that each of the 150 lines occurs once in the file and once on the console, so both halves of the promise are covered.

`flush_log` waits only briefly by its own description, so a very large output could run past its limit on a loaded machine and make the test unreliable. That is why I keep the rounds small. The test is about the order of events, not about throughput. Each search string includes the line break, so "round 0 line 1" is not mistaken for the beginning of "round 0 line 10".

The path check fits in the existing start test, because the child there already keeps the result of `start_log` in `p`. Before that call, `log_path()` must be empty, otherwise the child leaves with status 4. After it, `log_path()` must equal `p`, otherwise the status is 5. Today a `log_path` that always answered `nullopt` would go unnoticed; under the new lines the same fault ends the child with 5. Separate numbers show which of the two statements broke.

The closed-descriptor test deserves a console-only line as well, since the header promises nothing at all when there is no console. That is the place where a fallback might write to whatever holds descriptor 1, which is the tee. The file is expected to hold three line breaks today: the blank line, the start line and "一行だけ". With the extra call the expected number stays 3, while a leak would make it 4. I also check directly that "画面だけ" is absent, so a failure names its cause.

I leave the test with a console that stops reading as it is. Calling `console_line` against a full pipe would ask whether that call may block, and the header does not say, so I would be testing a guess. No existing check is loosened: the start test and the closed-descriptor test keep their present expectations and gain more. The changes touch only test code, so what remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,48 @@
 }
 
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+struct ConsoleRun {
+  std::optional<int> status;  // the wait status; absent when the child had to be killed
+  std::string shown;          // what reached the console
+};
+
+// Runs `body` in a child process with its data root at `root` and a pipe as its console. The pipe
+// is read only after the child has ended, so its output must fit in one. `body` leaves the process.
+template <class Body>
+ConsoleRun run_on_console(const fs::path& root, Body body) {
+  ConsoleRun run;
+  int console[2];
+  if (::pipe(console) != 0) return run;
+  sorimo_test::ForkGuard child(::fork());
+  if (child.pid() == 0) {
+    ::dup2(console[1], 1);
+    ::close(console[0]);
+    ::setenv("SORIMO_DATA_ROOT", root.c_str(), 1);
+    body();
+    ::_exit(9);
+  }
+  ::close(console[1]);
+  run.status = child.wait_for(std::chrono::seconds(60));
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(console[0], buf, sizeof buf);
+    if (n > 0) {
+      run.shown.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(console[0]);
+  return run;
+}
 
 TEST(AppLog, RotationThresholdAndReplacement) {
   auto dir = temp_dir();
@@ -70,8 +114,10 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("SORIMO_DATA_ROOT", root.c_str(), 1);
+    if (shell::log_path()) ::_exit(4);  // no log is open yet
     auto p = shell::start_log("main");
     if (!p) ::_exit(3);
+    if (shell::log_path() != p) ::_exit(5);
     std::cout << "行その一" << std::endl;
     std::fprintf(stderr, "library stderr\n");
     (void)!::write(2, "raw fd 2\n", 9);
@@ -130,8 +176,39 @@
   fs::remove_all(root);
 }
 
+// flush_log returns with everything written so far in the file and on the console, so a process may
+// leave through a bare _exit right after it.
+TEST(AppLog, FlushLogWaitsForTheFileAndTheConsole) {
+  constexpr int ROUNDS = 3, LINES = 50;
+  auto root = temp_dir();
+  ConsoleRun run = run_on_console(root, [] {
+    auto p = shell::start_log("main");
+    if (!p) ::_exit(3);
+    for (int r = 0; r < ROUNDS; ++r) {
+      for (int i = 0; i < LINES; ++i) std::cout << "round " << r << " line " << i << "\n";
+      std::cout << std::flush;
+      shell::flush_log();
+      std::string end = "round " + std::to_string(r) + " line " + std::to_string(LINES - 1) + "\n";
+      if (!read_file(*p).ends_with(end)) ::_exit(4);
+    }
+    ::_exit(0);
+  });
+  ASSERT_TRUE(run.status) << "the process did not end";
+  ASSERT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << *run.status;
+  std::string text = read_file(root / "profiles" / "main" / "logs" / "app.log");
+  for (int r = 0; r < ROUNDS; ++r) {
+    for (int i = 0; i < LINES; ++i) {
+      std::string line = "round " + std::to_string(r) + " line " + std::to_string(i) + "\n";
+      EXPECT_EQ(occurrences(text, line), 1) << line;
+      EXPECT_EQ(occurrences(run.shown, line), 1) << line;
+    }
+  }
+  fs::remove_all(root);
+}
+
 // Started with standard error, or both standard output and standard error, closed: the log's own
-// descriptors must not take their places, and every line still reaches the file, once.
+// descriptors must not take their places, and every line still reaches the file, once. A line for
+// the console alone stays out of the file here too.
 TEST(AppLog, ClosedStandardDescriptorsStillLogEveryLine) {
   for (bool close_stdout : {false, true}) {
     SCOPED_TRACE(close_stdout);
@@ -146,6 +223,7 @@
       ::close(2);
       ::setenv("SORIMO_DATA_ROOT", root.c_str(), 1);
       if (!shell::start_log("main")) ::_exit(3);
+      shell::console_line("画面だけ");
       std::cout << "一行だけ" << std::endl;
       shell::exit_now(0);
     }
@@ -154,8 +232,37 @@
     std::string text = read_file(root / "profiles" / "main" / "logs" / "app.log");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text.substr(0, 400);  // blank, start, line
     EXPECT_TRUE(text.ends_with("\n一行だけ\n")) << text.substr(0, 400);
+    EXPECT_EQ(occurrences(text, "画面だけ"), 0) << text.substr(0, 400);
     fs::remove_all(root);
   }
+}
+
+// console_line shows its line on the console and keeps it out of the file, before start_log and
+// after it; ordinary output reaches both.
+TEST(AppLog, ConsoleLineReachesTheConsoleAlone) {
+  auto root = temp_dir();
+  ConsoleRun run = run_on_console(root, [] {
+    shell::console_line("console early");
+    std::cout << std::flush;  // nothing may wait in a buffer until the log is open
+    if (!shell::start_log("main")) ::_exit(3);
+    std::cout << "both first" << std::endl;
+    shell::flush_log();  // so that no two lines mix on the console
+    shell::console_line("画面だけ");
+    shell::flush_log();
+    std::cout << "both last" << std::endl;
+    shell::exit_now(0);
+  });
+  ASSERT_TRUE(run.status) << "the process did not end";
+  ASSERT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << *run.status;
+  for (const char* line : {"console early\n", "both first\n", "画面だけ\n", "both last\n"}) {
+    EXPECT_EQ(occurrences(run.shown, line), 1) << line << run.shown;
+  }
+  std::string text = read_file(root / "profiles" / "main" / "logs" / "app.log");
+  EXPECT_EQ(occurrences(text, "both first\n"), 1) << text;
+  EXPECT_EQ(occurrences(text, "both last\n"), 1) << text;
+  EXPECT_EQ(occurrences(text, "console early"), 0) << text;
+  EXPECT_EQ(occurrences(text, "画面だけ"), 0) << text;
+  fs::remove_all(root);
 }
 
 // A console that never reads: the file still gets every line and the process still leaves.
